Loading a savegame starts the scene's music again from the beginning of the track, although the save stores how far it had played. Music saved while its stream was still opening is not brought back at all, so the game goes on in silence. After a load, music should carry on from its saved position, and a track that was about to start should start. Saving again before the restored stream has opened should keep that position. Existing savegames must benefit too, and sound effects must load as they do today.

`Save` already records what is needed to resume music. For any entry whose channel is playing it writes "playing" as 1 and "playpos" in milliseconds, with no distinction between music and effects. The loss happens in `Load`, which reads "playpos" only at the end of its "Sound" loop and applies it only if the entry it has just created has a channel. The comment above that test says why music fails it: a stream still opening has no channel to place yet.

Music is restarted with `false` as the last argument of `PlayMusic`, so the stream opens without blocking and the returned entry has a null `channel`. The position is therefore read from the file only for entries that already have a channel, and for music it is dropped. When the stream is ready, `StartMusicChannel` calls `playSound` unpaused, and the track begins at zero.

The second fault is in the same loop. The first test skips every element whose "playing" value is 0 or missing. Further down, the music branch accepts `kSoundOpening` as a state worth restarting. `Save` writes "playing" only when the channel is playing, and an opening stream has no channel, so an element with that state never gets past the first test. The state check shows the intent, but the earlier `continue` defeats it.

A save with "type" 0, "job" 0, "playing" 1 and "playpos" 83500 shows the first fault. Today `PlayMusic` returns an entry without a channel, the `entry && entry->channel` condition is false, and the track later starts at 0 ms. With the new code the entry carries 83500 until `StartMusicChannel` runs, which starts the channel paused, moves it to 83500 ms and then unpauses it.

A save with "type" 0, "job" 1 and no "playing" value shows the second. Today `ReadInt("playing", 0)` gives 0 and the element is skipped, while the music name is still restored at the end of `Load`, so the object names a track that it does not play. With the new code the opening state lets the element through, `PlayMusic` is called, and the missing "playpos" reads as 0, which means an ordinary start.

The simplest alternative would be to pass `true` to `PlayMusic` in `Load`, so that the channel exists when the position is applied. I don't want that, because it makes the load wait for the stream and gives up the non-blocking open that the code chooses on purpose. It would also play the first moment of the track before the jump, since the channel starts unpaused. Deferring the position to the place where the channel is created avoids both.

The position then has to live somewhere between `Load` and `StartMusicChannel`. A new field on `sSoundChannel` would be the obvious home, but it would spread a small fix into the shared header. A file-level variable would be state outside the object, and it could outlive the entry it refers to. The entry already has `extra`, which defaults to 0 and for which `PlayMusic` has no parameter, so for music it is free. I use it for this and wrap the reading in `MusicStartPosition`, so the double use is explained in one place.

That choice has a consequence in `Save`, which writes `extra` under "ref" for every entry. A pending position must not leak into a value that means something else, so music writes 0 there, the same value that an untouched `extra` gives today. Once the channel has been started, `StartMusicChannel` sets `extra` back to 0, so a used position cannot be taken for a pending one later.

There is also a short period after a load in which the restored stream is still opening. If the player saves then, the channel is not playing and the present `Save` would write no position. I therefore write "playpos" for an opening music entry that has a start position above zero. The key already exists and the present loader ignores it when "playing" is missing, so the stored format stays compatible in both directions. An opening track without a pending position is written exactly as before.

The order inside `StartMusicChannel` matters. The user data, volume and end callback are set first, as now, and the position is applied after them while the channel is still paused. For music without a pending position, `start` is 0, `playSound` still receives `false`, and neither `setPosition` nor `setPaused` is called, so ordinary music starts as it does today.

A bad position should not cost the player the music. A negative "playpos" is treated as no position by `MusicStartPosition`. A position beyond the end, perhaps because the track was replaced by a shorter one, is probably refused by `setPosition`, and the channel is unpaused whatever the result, so the track then plays from its beginning. I see no reason to make this fatal. For a track that does not loop, resuming also means that its end, and so its callback, probably comes when the player would expect it and not a whole track later.

Music and effects now differ in when they are restored and in how they are placed, so one loop body with a shared early `continue` no longer fits. I give each its own file-local function and leave `Load` to choose by "type". The functions can be local because the play calls are public members of `cTarvelSound`. The effect function keeps the "playing" test, the defaults of 1.0 and 10000.0 for the distances, and the immediate `setPosition` on the channel, so effects are restored as before.

Fading music is still left stopped. A track that was being faded out has a state other than `kSoundPlaying`, `kSoundOpening` and `kSoundStartFaded`, and the second test in the music function returns for it even when its channel was audible at the time of the save. Savegames that already exist gain from the change without conversion, because they contain "playpos" for playing music and the "job" value for opening music.

A test should save music that has played for a while, load it, run updates until the stream has opened, and expect the channel's position to be at or just after the saved one, with `extra` back at 0. A second test should save straight after a non-blocking `PlayMusic` and expect the track to play after the load. A third should load, save again before any update and check that "playpos" survives while "ref" is 0. An ordinary start should still begin at zero, and a fading track should still stay silent after a load.

@@ -5,7 +5,7 @@
  * frees it when done and then calls its script callback. Records from SetupSound are loaded on
  * demand, and StopSceneSounds marks them and the entries for ReleaseSounds. Save writes music,
  * DSPs, records and playing entries, and Load rebuilds them in that order after clearing the
- * current ones.
+ * current ones. Restored music carries on from its saved position once its stream has opened.
  */
 #include "engine/sound/sound.h"
 
@@ -83,6 +83,57 @@
     if (channel)
         channel->isPlaying(&playing);
     return playing;
+}
+
+// Where a music entry starts once its stream has opened, in milliseconds; 0 is the beginning of
+// the track. PlayMusic takes no extra value, so for music the entry's extra field holds this.
+uint32_t MusicStartPosition(const sSoundChannel* entry)
+{
+    return entry->extra > 0 ? static_cast<uint32_t>(entry->extra) : 0;
+}
+
+// Restarts the music of the current "Sound" element, non-blocking, when it was playing or about to
+// be heard. Music that was fading out stays stopped.
+void LoadMusicEntry(cTarvelSound& sound, const cTarvelSavegame& savegame)
+{
+    const int32_t state = savegame.ReadInt("job", 0);
+    // A stream saved while it was opening had no channel yet, so it is not marked as playing.
+    if (state != kSoundOpening && savegame.ReadInt("playing", 0) == 0)
+        return;
+    if (state != kSoundPlaying && state != kSoundOpening && state != kSoundStartFaded)
+        return;
+    const cTarvelString name = savegame.ReadString("sample", "");
+    const cTarvelString callback = savegame.ReadString("cb", "");
+    const uint32_t flags = static_cast<uint32_t>(savegame.ReadInt("flags", 0));
+    sSoundChannel* entry = sound.PlayMusic(name.c_str(), callback.c_str(), flags, false);
+    // The opening stream has no channel to place yet, so StartMusicChannel applies the position.
+    if (entry)
+        entry->extra = savegame.ReadInt("playpos", 0);
+}
+
+// Plays the effect of the current "Sound" element from its saved position, when it was playing.
+void LoadEffectEntry(cTarvelSound& sound, const cTarvelSavegame& savegame, int32_t kind)
+{
+    if (savegame.ReadInt("playing", 0) == 0)
+        return;
+    const cTarvelString name = savegame.ReadString("sample", "");
+    const cTarvelString callback = savegame.ReadString("cb", "");
+    const float volume = savegame.ReadFloat("volume", 1.0f);
+    const uint32_t flags = static_cast<uint32_t>(savegame.ReadInt("flags", 0));
+    const int32_t extra = savegame.ReadInt("ref", 0);
+    sSoundChannel* entry = nullptr;
+    if (kind == kSoundKind3D) {
+        float at[3] = {0, 0, 0};
+        savegame.ReadVec3("worldpos", at);
+        entry = sound.PlayEmittedSound(name.c_str(), at, savegame.ReadFloat("mindist", 1.0f),
+                                       savegame.ReadFloat("maxdist", 10000.0f), volume, flags,
+                                       callback.c_str(), extra);
+    } else {
+        entry = sound.PlaySound(name.c_str(), volume, callback.c_str(), flags, extra);
+    }
+    if (entry && entry->channel)
+        entry->channel->setPosition(static_cast<uint32_t>(savegame.ReadInt("playpos", 0)),
+                                    FMOD_TIMEUNIT_MS);
 }
 
 } // namespace
@@ -200,12 +251,21 @@
 // channel.
 void cTarvelSound::StartMusicChannel(sSoundChannel* entry)
 {
-    mSystem->playSound(FMOD_CHANNEL_FREE, entry->sound, false, &entry->channel);
+    // Music restored from a savegame starts paused, so the beginning of the track is not heard
+    // before the channel is moved to the saved position.
+    const uint32_t start = MusicStartPosition(entry);
+    mSystem->playSound(FMOD_CHANNEL_FREE, entry->sound, start > 0, &entry->channel);
     if (entry->channel) {
         entry->channel->setUserData(entry);
         entry->channel->setVolume(entry->volume);
         entry->channel->setCallback(FMOD_CHANNEL_CALLBACKTYPE_END, TarvelSoundEndCallback, 0);
-    }
+        if (start > 0) {
+            // The result is ignored: the channel is unpaused even when the position is refused.
+            entry->channel->setPosition(start, FMOD_TIMEUNIT_MS);
+            entry->channel->setPaused(false);
+        }
+    }
+    entry->extra = 0;
     entry->state = kSoundPlaying;
 }
 
@@ -951,7 +1011,8 @@
         savegame.WriteFloat("volume", entry->volume);
         savegame.WriteInt("flags", static_cast<int32_t>(entry->flags));
         savegame.WriteFloat("fade", entry->fadeRate);
-        savegame.WriteInt("ref", entry->extra);
+        // For music the extra field is a pending start position, which is not written as "ref".
+        savegame.WriteInt("ref", entry->kind == kSoundKindMusic ? 0 : entry->extra);
         savegame.WriteString("cb", entry->callback);
         if (IsPlaying(entry->channel)) {
             uint32_t position = 0;
@@ -966,6 +1027,10 @@
             savegame.WriteVec3("worldpos", worldPosition);
             savegame.WriteFloat("mindist", minDistance);
             savegame.WriteFloat("maxdist", maxDistance);
+        } else if (entry->kind == kSoundKindMusic && entry->state == kSoundOpening &&
+                   MusicStartPosition(entry) > 0) {
+            // Restored music whose stream has not opened yet keeps the position it will start at.
+            savegame.WriteInt("playpos", entry->extra);
         }
         savegame.LeaveElement();
     }
@@ -1003,36 +1068,11 @@
     }
     if (savegame.EnterElement("Sound")) {
         do {
-            // In a do-while loop, continue jumps to the NextElement test, so a skipped element
-            // still advances to the next one.
-            if (savegame.ReadInt("playing", 0) == 0)
-                continue;
-            int32_t kind = savegame.ReadInt("type", 0);
-            int32_t state = savegame.ReadInt("job", 0);
-            cTarvelString name = savegame.ReadString("sample", "");
-            cTarvelString callback = savegame.ReadString("cb", "");
-            float volume = savegame.ReadFloat("volume", 1.0f);
-            uint32_t flags = static_cast<uint32_t>(savegame.ReadInt("flags", 0));
-            int32_t extra = savegame.ReadInt("ref", 0);
-            sSoundChannel* entry = nullptr;
-            // Only music that was playing or about to be heard is restarted, non-blocking. Music
-            // that was fading out stays stopped.
-            if (kind == kSoundKindMusic) {
-                if (state == kSoundPlaying || state == kSoundOpening || state == kSoundStartFaded)
-                    entry = PlayMusic(name.c_str(), callback.c_str(), flags, false);
-            } else if (kind == kSoundKind3D) {
-                float at[3] = {0, 0, 0};
-                savegame.ReadVec3("worldpos", at);
-                entry = PlayEmittedSound(name.c_str(), at, savegame.ReadFloat("mindist", 1.0f),
-                                         savegame.ReadFloat("maxdist", 10000.0f), volume, flags,
-                                         callback.c_str(), extra);
-            } else {
-                entry = PlaySound(name.c_str(), volume, callback.c_str(), flags, extra);
-            }
-            // A stream still opening has no channel to place yet.
-            if (entry && entry->channel)
-                entry->channel->setPosition(static_cast<uint32_t>(savegame.ReadInt("playpos", 0)),
-                                            FMOD_TIMEUNIT_MS);
+            const int32_t kind = savegame.ReadInt("type", 0);
+            if (kind == kSoundKindMusic)
+                LoadMusicEntry(*this, savegame);
+            else
+                LoadEffectEntry(*this, savegame, kind);
         } while (savegame.NextElement("Sound"));
         savegame.LeaveElement();
     }
